The server failure tests can only make a single poll or bind fail. No test shows what the server does when an injected failure hits several starts in a row, or what becomes of requests and a new default state that arrive during the pause after a failure. An injected failure that no call takes also stays armed and can break the next test. Please cover repeated poll and bind failures, including the pauses between them and normal service afterwards, and calls made during the pause. A test whose injected failure was never used should fail and leave nothing behind.

The injection rests on two atomics, `next_poll_failure` and `next_bind_failure`. Each holds an errno value, with 0 for none. `fails` calls `exchange(0)` on the atomic, puts the result into `errno` and reports whether it is nonzero. The first call to ask therefore gets the error, and the following call finds 0 and goes through to the C library. There is no way to say that two or three calls in a row should fail.

That matters because the server is documented to restart after every failure, with a pause of `k_pause` before each start. `Is_started_again_after_a_pause` arms one `ENOMEM`, so it covers one failure and one recovery. It says nothing about a start that fails again straight away and still ends in a working server. A restart path that lost some state on its second pass could go unnoticed there.

The second weakness is in the state between tests. The atomics are globals, and the fixture `Server_that_fails` has an empty body, so nothing resets them. If a test arms a failure and ends before the server makes the matching call, the error stays armed for whatever runs next in the same process. The test that forgot it can pass while an unrelated one fails, which is a confusing way to learn about the mistake.

Re-arming the single failure after each logged error would need no new machinery. I reject that because the re-arming has to happen within one pause. If the test thread wakes late, the restarted server is already blocked in its poll, and the failure waits for an event that may never come. Planning the whole series up front avoids this race.

So I pair the error with a number of calls in a small struct, `Planned_failure`, and arm it through `fail_next`, whose count defaults to 1. The number is stored after the error. Both are sequentially consistent atomics, so a server thread that sees a positive number also sees the error that belongs to it. The variable names and the signature style of `fails` stay, so its callers need no change.

Inside `fails` the number has to go down by exactly one per failing call, even if two threads ask at once. A plain `fetch_sub` would push it below 0 on every ordinary call, so I use a `compare_exchange_weak` loop that runs only while the number is above 0. When the exchange does not succeed, `left` receives the current number and the loop decides again.

With one planned `ENOMEM`, the present code returns true for the first call and false for the second, and the new code does the same as the number goes from 1 to 0. With three planned, the number goes 3, 2, 1, 0: three calls return true with `errno` set to `ENOMEM`, and the fourth returns false. The present code cannot express that case, because assigning `ENOMEM` again before it is taken just overwrites the same value.

There is one small difference in the quiet case. Today a call with nothing armed has `errno` set to 0 before the real function runs. The new version leaves `errno` alone then, which is closer to how the C library behaves, since a successful call does not promise to clear it. The comment in `fails` has to say so, because the old one describes the reset.

For the leftover problem, `TearDown` is the right place. GoogleTest runs it even when the test body has thrown, and it applies to every test of this fixture. It exchanges both numbers with 0 and expects the old values to be 0. The reset protects the next test, while the expectation reports the test whose failure was never used. The tests that arm a failure today wait for its effect, so they should meet this expectation.

The new tests need to know that the server is in its pause, and the error count alone is a weak sign of that. The listener might still be open for a moment when the error appears in the log, and a client connecting then would be dropped. `is_pausing_after` therefore waits until there are enough errors and the file at `path` is gone. Without the file no client can reach the old listener, so the next successful connection belongs to a later start.

How to wake the server from a blocked poll also deserves care. The existing tests that arm a poll failure connect a client for that, but a client's constructor waits for a server. If the server had failed already, the constructor would sit through the pause that I want to observe. A request returns at once whichever state the server is in, so the new poll tests wake it with `request("kOn")` and ignore the outcome.

The poll test plans three failures and then connects a client that reports `"kOff"`. The client must receive `"kOn"`, no sooner than three times `k_pause` after the start, which is 3000 ms with the pause of 1000 ms. A following request must succeed, and the log must hold exactly three equal errors. The bind test checks the received state and the log in the same way, with two failures and a lower bound of two pauses, because a failure before the socket is bound takes a different way through the start.

The pause itself gets its own test. `Client_states_impl` promises that requests in the pause complete as timed out and without results, so two requests with a limit of an hour must both come back that way. A server that was already back would have no client to ask and would report success, so the status tells the two cases apart. The default state is then set to `"kPrepSD"`, and a client that connects with `"kOn"` must be told `"kPrepSD"`. That shows the setting survives the restart, and a last request shows that the earlier ones leave no trouble behind.

Timing is the remaining risk. The lower bounds are safe, since a slow machine only makes the elapsed time longer. `is_pausing_after` and the requests in the pause do depend on the test thread getting to run within one second, which is about the same assumption that `Ends_in_the_middle_of_the_pause` makes. The price is a few more seconds of run time, because the pauses are real, and I accept that for coverage of the actual restart.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// The errors of the next calls, once each; 0 for none.
-std::atomic<int> next_poll_failure{0};
-std::atomic<int> next_bind_failure{0};
+// A failure for the next calls of one function: its error, and how many calls are still to have it.
+struct Planned_failure {
+    std::atomic<int> error{0};
+    std::atomic<int> calls_left{0};
+};
+Planned_failure next_poll_failure;
+Planned_failure next_bind_failure;
+
+void fail_next(Planned_failure& failure, int error, int calls = 1) {
+    // The number goes last, so a call that finds it above 0 finds the error as well.
+    failure.error = error;
+    failure.calls_left = calls;
+}
 
 // Last time limit of a server poll, in ms; -1 when the poll had no limit. It is written on the
 // server's thread and read on the test's, hence atomic.
@@ -31,12 +41,19 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-bool fails(std::atomic<int>& failure) {
-    // exchange(0) takes the pending error and clears it in one step, so only one call fails. The
-    // error goes into errno, where the caller of a failed call looks; with none pending, errno
-    // becomes 0 and the real call follows.
-    errno = failure.exchange(0);
-    return errno != 0;
+bool fails(Planned_failure& failure) {
+    // Each failing call takes one off the number in a single step, so as many calls fail as were
+    // planned. The error goes into errno, where the caller of a failed call looks; with none left,
+    // errno stays as it is and the real call follows.
+    int left = failure.calls_left;
+    while (left > 0) {
+        // When another thread was faster, this puts the present number into `left`.
+        if (failure.calls_left.compare_exchange_weak(left, left - 1)) {
+            errno = failure.error;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,7 +93,26 @@
 using testing::IsEmpty;
 using testing::Pair;
 
-class Server_that_fails : public Server_test {};
+class Server_that_fails : public Server_test {
+ protected:
+    // A planned failure that no call took would hit the next test, and this test has missed its aim.
+    void TearDown() override {
+        EXPECT_EQ(next_poll_failure.calls_left.exchange(0), 0) << "polls that were to fail";
+        EXPECT_EQ(next_bind_failure.calls_left.exchange(0), 0) << "binds that were to fail";
+    }
+
+    // Waits for so many failures, and until the socket file has gone: who connects then reaches a later start.
+    bool is_pausing_after(std::size_t failures) {
+        return eventually([&] {
+            return log.messages(LogLevel::kError).size() >= failures && ::access(path.c_str(), F_OK) != 0;
+        });
+    }
+
+    static test_support::Log_message crash(int error, char const* call) {
+        return logged_in("SNCC", LogLevel::kError, "Client_states_impl thread crashed: ",
+                         std::system_error(error, std::generic_category(), call).what());
+    }
+};
 
 TEST_F(Server_that_fails, Says_so_and_completes_requests_as_timed_out) {
     sut.reset();
@@ -134,7 +170,7 @@
     auto const start = std::chrono::steady_clock::now();
     // The server is already waiting in a poll, so this takes effect only on its next poll. The
     // connection below makes it return and poll again.
-    next_poll_failure = ENOMEM;
+    fail_next(next_poll_failure, ENOMEM);
     Test_client const event(path);
     EXPECT_EQ(outcome_of(outcome).status, Callback_status::timed_out);
     EXPECT_TRUE(radio.is_closed_by_server());
@@ -165,8 +201,43 @@
     EXPECT_LE(said, (std::chrono::steady_clock::now() - begin) / Client_states_impl::k_pause + 1);
 }
 
+TEST_F(Server_that_fails, Pauses_after_each_failure_in_a_row_and_then_serves) {
+    auto const start = std::chrono::steady_clock::now();
+    fail_next(next_poll_failure, ENOMEM, 3);
+    request("kOn");  // wakes it, and then it polls again
+    ASSERT_TRUE(is_pausing_after(3));
+
+    Test_client radio(path, "radio", "kOff");
+    EXPECT_EQ(radio.receive().state, "kOn");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 3 * Client_states_impl::k_pause);
+    auto outcome = request("kPrepSD", 5s);
+    radio.obey();
+    EXPECT_EQ(outcome_of(outcome).status, Callback_status::succeeded);
+    auto const error = crash(ENOMEM, "Socket::poll()");
+    EXPECT_THAT(log.messages(LogLevel::kError), ElementsAre(error, error, error));
+}
+
+TEST_F(Server_that_fails, Takes_requests_and_a_default_state_in_the_pause) {
+    fail_next(next_poll_failure, ENOMEM);
+    request("kOn");  // wakes it, and then it polls again
+    ASSERT_TRUE(is_pausing_after(1));
+    // A server that is back would have nobody to ask, and report success.
+    for (auto const* const state : {"kPrepSD", "kOff"}) {
+        auto const [status, results] = outcome_of(request(state, 1h));
+        EXPECT_EQ(status, Callback_status::timed_out) << state;
+        EXPECT_THAT(results, IsEmpty()) << state;
+    }
+    sut->set_default_state("kPrepSD");
+
+    Test_client radio(path, "radio", "kOn");
+    EXPECT_EQ(radio.receive().state, "kPrepSD") << "the state set in the pause";
+    auto outcome = request("kOff", 5s);
+    radio.obey();
+    EXPECT_EQ(outcome_of(outcome).status, Callback_status::succeeded);
+}
+
 TEST_F(Server_that_fails, Ends_in_the_middle_of_the_pause) {
-    next_poll_failure = ENOMEM;
+    fail_next(next_poll_failure, ENOMEM);
     Test_client const event(path);
     ASSERT_TRUE(eventually([&] { return !log.messages(LogLevel::kError).empty(); }));
     auto const start = std::chrono::steady_clock::now();
@@ -175,9 +246,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, Client_states_impl::k_pause / 2);
 }
 
+TEST_F(Server_that_fails, Binds_again_after_each_pause) {
+    sut.reset();
+    auto const start = std::chrono::steady_clock::now();
+    fail_next(next_bind_failure, ENOMEM, 2);
+    sut.emplace("kOn", nullptr, path);
+    // Connecting waits until there is a server, which is the third start.
+    Test_client radio(path, "radio", "kOff");
+    EXPECT_EQ(radio.receive().state, "kOn");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * Client_states_impl::k_pause);
+    auto const error = crash(ENOMEM, "Socket::bind(...)");
+    EXPECT_THAT(log.messages(LogLevel::kError), ElementsAre(error, error));
+}
+
 TEST_F(Server_that_fails, Says_that_it_could_not_bind) {
     sut.reset();
-    next_bind_failure = ENOMEM;
+    fail_next(next_bind_failure, ENOMEM);
     sut.emplace("kOn", nullptr, path);
     // The expected text is built with the same system_error, so the test does not depend on how
     // the library words ENOMEM.
